Clearing the missing fonts, missing pictures or overset boxes leaves their errors behind in the common error order that GetMergeError reads. After a clear, an old error can stand for a newly added item, so one missing font is reported twice. It can also end the reading early, so that a remaining problem of another kind is never reached. Once one of these three lists is cleared, GetMergeError should no longer count or return its old errors. The remaining errors should keep their order and move up to fill the positions, even when a reading was already under way.

The three result lists and errorList are two views of the same facts. A missing font, missing picture or overset box goes into its own list, and errorList holds its kind and its index there. That index only means something while the list it points into still holds the same items. ClearMissingFontList, ClearMissingPictureList and ClearOversetBoxList each empty their own vector and return 1. None of them touches errorList, so entries remain whose index refers to something that no longer exists.

GetMergeError already half admits this. Its comment in the font branch says that the index can lie past the end because ClearMissingFontList empties the fonts without touching errorList, and the answer there is kErrorIndexPastEnd. That check prevents an out-of-range read, but it gives the caller the wrong message. A caller reads kErrorIndexPastEnd as the end of the errors, while here it only means that this one entry is stale.

The first example is a font that was reported before a clear. Say "Arial" is the only font, so errorList holds the entry with kind kErrorKindMissingFont and index 0. The fonts are cleared and "Courier" is added, which again takes index 0. errorList now holds two identical entries. Under the present lines GetMergeError answers "Courier" for index 0 and once more for index 1, although missingFonts has one element. With the stale entry gone, index 0 gives "Courier" and index 1 gives kErrorIndexPastEnd.

The second example goes wrong in the other direction. One font and then one picture are recorded, and only the fonts are cleared. With a filter of 0, index 0 selects the stale font entry, its index 0 is not below the size of the empty missingFonts, and the call returns kErrorIndexPastEnd. A loop that counts up until that answer stops at once and never reports the picture. Once the clear also removes the font entry, the picture is the first match and index 0 returns it.

Callers do clear these lists separately. The merge session code calls ClearMissingFontList and ClearOversetBoxList, while the merge run calls ClearMissingPictureList. It still has to be checked whether one of them also empties errorList directly. If so, nothing breaks, because removing entries from an empty vector is harmless. The clear functions should still be right by themselves, since a caller of ClearMissingPictureList has no reason to know that a second vector needs attention.

I considered making GetMergeError skip an entry whose index is out of range. That would repair the second example but not the first, where the stale index is valid again and merely points at the wrong item. Emptying errorList completely in each clear function is also wrong, because clearing the fonts would then hide pictures and overset boxes that are still recorded. Removing exactly the entries of the cleared kind handles both cases, and std::erase_if keeps the remaining entries in their order. The indices in those remaining entries need no correction, because each one refers to a list that was not cleared.

The cursor needs care as well. cursorPosition is a position in errorList and cursorCount is the number of matches already passed, so the first is wrong as soon as earlier entries disappear, and the second as soon as matches among them do. Suppose errorList holds a font and then two pictures, and a reader with filter 0 has just read index 0, which leaves cursorPosition 1 and cursorCount 1. If the font entry is removed and the cursor stays, a request for index 1 starts at the second remaining entry with a count of 1. That happens to give the right picture. Had the reader used the picture filter and read index 0, the cursor would stand at cursorPosition 2 and cursorCount 1. After the removal only two entries remain, so index 1 would wrongly answer kErrorIndexPastEnd.

I therefore set both values to 0 whenever something was removed. The next call then scans from the front and finds the index-th match in the list as it now is. Shifting cursorPosition by the number of removed entries before the cursor, and cursorCount by the number of those that match the filter, would give the same answers, but it needs more code to save one short scan. cursorFilter can stay, because a count of 0 at position 0 is a valid start for any filter. When no entry of the kind was present, the cursor still fits and keeps its place.

The bounds check in the font branch stays. AddErrorListEntry takes its index as a parameter, and the vectors are public members of the state, so an entry that does not fit is still possible. Only the comment has to change, because the reason it gives stops being true.

Tests should pin both examples, and repeat the clear-and-refill case for pictures and overset boxes. One test should interleave the three kinds, clear one and check the order of the rest with filter 0. Another should read index 0 with the picture filter, clear the fonts and expect index 1 to return the second picture. A last one should clear a list without recorded errors during a reading and check that the next index continues correctly.

@@ -1,7 +1,9 @@
 /*
  * Collects what a run has to report in RunResultListsState and hands it out again through the
  * request functions. Missing fonts, missing pictures and overset boxes go into their own lists and
- * also into errorList, which holds a kind and an index and so gives them one common order.
+ * also into errorList, which holds a kind and an index and so gives them one common order. Clearing
+ * one of these three lists takes its entries out of errorList as well; the other entries keep their
+ * order.
  * GetMergeError walks that order with a cursor kept in the state between calls. Texts leave either
  * in caller buffers of 256 bytes or as C strings allocated from the memory service, which the
  * caller then owns. An out pointer may be null, and its value is then left out.
@@ -170,21 +172,44 @@
     return 1;
 }
 
+namespace {
+
+// Takes the entries of one kind out of errorList, for a list that is being cleared. Left in place,
+// they would point at whatever is added to that list next, or past its end. The other entries keep
+// their order, and their indices stay right because their own lists are not touched.
+void DropErrorListEntries(RunResultListsState& lists, int32_t kind)
+{
+    const auto isOfKind = [kind](const ErrorListEntry& entry) { return entry.kind == kind; };
+    // With nothing taken out, the cursor still fits errorList and keeps its place.
+    if (std::erase_if(lists.errorList, isOfKind) == 0) return;
+    // The cursor counts entries that may be gone now, so the next GetMergeError starts from the
+    // front. The filter can stay, as position 0 with a count of 0 is a valid start for any filter.
+    lists.cursorPosition = 0;
+    lists.cursorCount = 0;
+}
+
+}  // namespace
+
+// This and the next two functions also remove the list's errors from errorList, so GetMergeError
+// does not report them any more.
 int16_t ClearMissingFontList(RunResultListsState& lists)
 {
     lists.missingFonts.clear();
+    DropErrorListEntries(lists, kErrorKindMissingFont);
     return 1;
 }
 
 int16_t ClearMissingPictureList(RunResultListsState& lists)
 {
     lists.missingPictures.clear();
+    DropErrorListEntries(lists, kErrorKindMissingPicture);
     return 1;
 }
 
 int16_t ClearOversetBoxList(RunResultListsState& lists)
 {
     lists.oversetBoxes.clear();
+    DropErrorListEntries(lists, kErrorKindOversetBox);
     return 1;
 }
 
@@ -374,7 +399,8 @@
 // Finds the index-th error of a kind, zero-based, with a filter of 0 accepting all kinds. The
 // cursor remembers how far the last call got, so reading 0, 1, 2 in turn passes over errorList
 // once. With kinds font, picture, font and a font filter, index 1 skips the picture and stops at
-// the third entry, leaving cursorPosition 3 and cursorCount 2.
+// the third entry, leaving cursorPosition 3 and cursorCount 2. Clearing a list that has entries in
+// errorList rewinds the cursor, and the index then counts the entries that remain.
 int16_t GetMergeError(RunResultListsState& lists, const int32_t* index, const int32_t* kindFilter, int32_t* kind,
                       int32_t* value, uint8_t* scriptTagName, UIDRef* item, char** text)
 {
@@ -405,8 +431,9 @@
         ++lists.cursorCount;
         if (!wanted) continue;
         if (entry.kind == kErrorKindMissingFont) {
-            // The index can lie past the end, because ClearMissingFontList empties the fonts
-            // without touching errorList.
+            // ClearMissingFontList removes the fonts' entries from errorList too, so the index
+            // normally fits. It is checked all the same, because AddErrorListEntry stores any index
+            // it is given.
             if (entry.index < 0 || static_cast<size_t>(entry.index) >= lists.missingFonts.size()) return kErrorIndexPastEnd;
             if (text) {
                 *text = NewCString(lists.missingFonts[static_cast<size_t>(entry.index)].name.GetUTF8String());
